Stopping in the middle of a phrase can leave a synth hanging. PLTurnNotesOff ends the pending notes, but a sustain pedal that playback pressed stays down, and a bent pitch wheel stays bent. After it, any sustain, sostenuto or soft pedal, modulation, channel pressure or pitch bend that playback moved should return to rest, following the note-offs. Settings such as volume, pan and program must stay as they are.

PLDisableNotes has a related problem: notes of the silenced track ring on under its held pedal. It should lift the sustain and sostenuto pedals which that track last pressed.

PlayEvent handles a kEventChannelMessage by putting the channel into the status byte and sending the three bytes, provided the output is open. Nothing remembers what was sent. That is fine for a volume or a program change, but a pedal press is half of a pair, and the other half is a later event in the music. If playback stops between the two, the second event never goes out.

PLTurnNotesOff is where this should be put right, and today it deals with pending note-offs only. It empties the list, sends each note-off and resets keyWrite. A synth with its sustain pedal down keeps a note sounding after its note-off, so the call can do all its work and the chord still rings. A bent pitch wheel is quieter but just as wrong, because whatever plays next on that channel is out of tune.

PLDisableNotes has the same problem for a single track. It shortens the track's long pending notes to one tick, so their note-offs go out soon, but the pedal keeps them sounding. The clock passes each event through EventPasses before PlayEvent, and a row whose Play value is silent drops its events. Once a track is muted, its own pedal-up event is therefore probably dropped as well, and the pedal stays down until something else lifts it.

What is missing is a record of unfinished gestures. I keep one per output, channel and gesture, and the value is the track that last moved the gesture, plus 1, with 0 meaning at rest. Keying by output and channel rather than by track matters because a track's Output or Channel can change while a pedal is down. The release has to go where the press went, not where the track points now. The track number is still needed, since PLDisableNotes must lift only what its own track pressed.

The gestures and their resting messages fit in a small table: controllers 64, 66, 67 and 1 with value 0, channel pressure 0, and pitch bend with data bytes 0 and 64. One table serves both to recognise a message and to undo it, so the two cannot drift apart. Volume, pan and programs are left out on purpose. They are settings that a user expects to survive a stop.

The obvious alternative is to send Reset All Controllers, controller 121, on every channel. It needs no record, but devices differ in what they reset, and expression usually goes with it, which is closer to a setting. It would also send messages to channels that playback never touched. Sending controller 64 with value 0 everywhere is simpler still, but it has that last fault too and does nothing for pitch bend. With a record, a channel that playback left at rest gets nothing extra.

Take a sustain press on output A, channel nibble 2: Data1 is 0xB0, Data2 is 64 and Data3 is 127. Both the present and the new lines send 0x007F40B2. If PLTurnNotesOff comes next, the present lines send the pending note-offs and stop there. The new lines send the same note-offs and then 0x000040B2, which lifts the pedal. A second call sends no pedal message, because the record went back to 0.

For a pitch bend with data bytes 0 and 96 on the same channel, playback sends 0x006000E2. Today that bend outlives PLTurnNotesOff. With the new lines 0x004000E2 follows the note-offs and centres the wheel. If the music itself had already sent 0 and 64, the gesture counts as at rest and nothing is added.

The definition of rest needs some care. I treat any non-zero pedal value as moved, not just 64 and above, because devices with half-pedalling respond to a value such as 40. Channel pressure has only one data byte, so the comparison ignores Data3 for status 0xD0. Otherwise a stray third byte would make a pressure of 0 look unfinished.

For PLDisableNotes I lift only sustain and sostenuto, the two pedals that hold notes. The track's notes are still sounding when the function returns, and they end on a later tick. Centring the pitch wheel at that moment would be heard as a jump in those last notes. Lifting a pedal early does no such harm, since keys that are still down keep sounding until their own note-offs. If two tracks share a channel, the last one to press the pedal owns it, so disabling the other track leaves it down.

Sending must happen outside the lock, as everywhere else in the library. PLDisableNotes sends nothing today and holds the lock for its whole body, so it gains an Outbox, a scope for the lock and a Flush after it. The playback-mode check and the shortening of notes with 8 or more ticks left stay as they are. In PLTurnNotesOff the resting messages join the outbox after the note-offs, so the notes end first. The most they can add is 2 outputs times 16 channels times 6 gestures, or 192 messages. With 256 pending notes that is well within what an Outbox holds.

If an output is closed when a gesture should end, Flush would drop the message, and clearing the record would then lose the fact that the pedal is down. I therefore leave the record standing until a later call finds the output open. If a different device has been assigned by then, it receives one redundant resting value, which is harmless. The record is a static array in this file because only the player uses it, and like the other shared state it is touched only under the lock.

There is one effect on the caller to weigh. If playback resumes mid-song after PLTurnNotesOff, a modulation level set in the first measure is gone until the next modulation event. I accept that, because a stop should leave the instrument neutral. Whether the program sends earlier controller values again when it starts partway through still has to be checked.

A test should play a sustain press and a note, call PLTurnNotesOff, and expect the note-off followed by the pedal release, then no further release on a second call. It should repeat this for pitch bend, and for a press that the music already released, where nothing extra may appear. A volume message must produce no resting message. For PLDisableNotes, the test should press the pedal from one track, disable another track and expect silence, then disable the first and expect 0x40 with value 0 on the channel where the press was sent.

@@ -1,11 +1,51 @@
 // Pulse32's player: the events of a tick played through their tracks, the
-// pending note-offs, the ring of played keys and the metronome click.
+// pending note-offs, the gestures playback leaves unfinished, the ring of
+// played keys and the metronome click.
 #include "PulseState.h"
 
 #include <cmath>
 #include <cstring>
 
 namespace pulse {
+
+// ---------------------------------------------------------------- resting values
+
+// The gestures playback can leave unfinished on a channel.  Volume, pan,
+// programs and the like are settings, not gestures: they stay as the music
+// left them.  The pedals that hold notes come first.
+enum {
+    kGestureSustain,
+    kGestureSostenuto,
+    kGestureSoftPedal,
+    kGestureModulation,
+    kGesturePressure,
+    kGesturePitchBend,
+    kGestureCount
+};
+
+const int kHoldingPedalCount = kGestureSoftPedal;
+const int kOutputCount = 2;
+const int kChannelCount = 16;
+
+// The message that brings a gesture to rest.
+struct RestMessage {
+    uint8_t Status;   // without the channel
+    uint8_t Data1;
+    uint8_t Data2;
+};
+
+static const RestMessage kRestMessages[kGestureCount] = {
+    {0xB0, 64, 0},   // sustain pedal up
+    {0xB0, 66, 0},   // sostenuto pedal up
+    {0xB0, 67, 0},   // soft pedal up
+    {0xB0, 1, 0},    // no modulation
+    {0xD0, 0, 0},    // no channel pressure
+    {0xE0, 0, 64},   // pitch wheel centred
+};
+
+// The track that last moved each gesture away from rest, plus 1; 0 at rest.
+// Guarded by the lock.
+static uint8_t gestureOwner[kOutputCount][kChannelCount][kGestureCount];
 
 // ---------------------------------------------------------------- keys and notes
 
@@ -78,6 +118,66 @@
         WriteKeyEntry(0, oldest->Note, oldest->Track, 0);
     }
     return oldest;
+}
+
+// ---------------------------------------------------------------- gestures
+
+// The gesture a channel message belongs to, -1 when it belongs to none.
+static int GestureOf(uint8_t status, uint8_t data1) {
+    for (int gesture = 0; gesture < kGestureCount; ++gesture) {
+        const RestMessage& rest = kRestMessages[gesture];
+        // Only controllers are told apart by their first data byte.
+        if (rest.Status == status && (status != 0xB0 || rest.Data1 == data1))
+            return gesture;
+    }
+    return -1;
+}
+
+static bool AtRest(int gesture, uint8_t data1, uint8_t data2) {
+    const RestMessage& rest = kRestMessages[gesture];
+    // Channel pressure has one data byte: its second means nothing.
+    return data1 == rest.Data1 && (rest.Status == 0xD0 || data2 == rest.Data2);
+}
+
+// Keeps the record of gestures in step with a channel message playback sends.
+// Caller holds the lock.
+static void FollowGesture(int output, uint8_t channel, const PlaybackEvent& event) {
+    int gesture = GestureOf(static_cast<uint8_t>(event.Data1 & 0xF0), event.Data2);
+    if (gesture < 0)
+        return;
+    bool atRest = AtRest(gesture, event.Data2, event.Data3);
+    gestureOwner[output][channel][gesture] = static_cast<uint8_t>(atRest ? 0 : (event.Track & 0x3F) + 1);
+}
+
+// Brings a gesture to rest if playback left it unfinished.  On a closed output
+// it stays on record until a later call finds the output open.
+// Caller holds the lock.
+static void EndGesture(int output, int channel, int gesture, Outbox& out) {
+    uint8_t& owner = gestureOwner[output][channel][gesture];
+    if (owner == 0 || !OutputOpen(output))
+        return;
+    const RestMessage& rest = kRestMessages[gesture];
+    out.Send(output, (rest.Status | static_cast<uint32_t>(channel)) | (static_cast<uint32_t>(rest.Data1) << 8) |
+                         (static_cast<uint32_t>(rest.Data2) << 16));
+    owner = 0;
+}
+
+// Caller holds the lock.
+static void EndAllGestures(Outbox& out) {
+    for (int output = 0; output < kOutputCount; ++output)
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            for (int gesture = 0; gesture < kGestureCount; ++gesture)
+                EndGesture(output, channel, gesture, out);
+}
+
+// Lifts the note-holding pedals that this track was the last to press.
+// Caller holds the lock.
+static void LiftHoldingPedals(uint8_t track, Outbox& out) {
+    for (int output = 0; output < kOutputCount; ++output)
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            for (int gesture = 0; gesture < kHoldingPedalCount; ++gesture)
+                if (gestureOwner[output][channel][gesture] == track + 1)
+                    EndGesture(output, channel, gesture, out);
 }
 
 // ---------------------------------------------------------------- click
@@ -139,9 +239,11 @@
         track.RowOffset[row] = static_cast<int8_t>(event.Data1);
         break;
     case kEventChannelMessage:
-        if (OutputOpen(output))
+        if (OutputOpen(output)) {
             out.Send(output, ((event.Data1 & 0xF0u) + channel) | (static_cast<uint32_t>(event.Data2) << 8) |
                                  (static_cast<uint32_t>(event.Data3) << 16));
+            FollowGesture(output, channel, event);
+        }
         break;
     case kEventNote: {
         // A note moved out of 0-127 has no MIDI number: nothing of it is sent,
@@ -193,14 +295,23 @@
 extern "C" {
 
 void PLAPI PLDisableNotes(uint8_t track) {
-    Lock lock;
-    PULSE_CHECK(g.playbackMode == kRecording || g.playbackMode == kPlaying,
-                "playbackMode == kRecording || playbackMode == kPlaying");
-    for (NoteOffNode* node = g.pendingNodes; node; node = node->Next)
-        if ((node->Track & 0x3F) == track && node->TicksLeft >= 8)
-            node->TicksLeft = 1;
-}
-
+    Outbox out;
+    {
+        Lock lock;
+        PULSE_CHECK(g.playbackMode == kRecording || g.playbackMode == kPlaying,
+                    "playbackMode == kRecording || playbackMode == kPlaying");
+        for (NoteOffNode* node = g.pendingNodes; node; node = node->Next)
+            if ((node->Track & 0x3F) == track && node->TicksLeft >= 8)
+                node->TicksLeft = 1;
+        // A silenced track no longer plays the events that would lift its
+        // pedals, and its notes would ring on under them.
+        LiftHoldingPedals(track, out);
+    }
+    out.Flush();
+}
+
+// Ends the pending notes, then brings the gestures playback left unfinished
+// to rest, so that no pedal holds the notes just ended.
 void PLAPI PLTurnNotesOff(void) {
     Outbox out;
     {
@@ -211,6 +322,7 @@
                 out.Send(node->Port - 1, NoteOffMessage(*node));
             ReleaseNode(node);
         }
+        EndAllGestures(out);
         g.keyWrite = 0;
     }
     out.Flush();
